Starting a search accepts a callback that should run when the search ends and say whether a list was found, but the search tests always start one without it. If that report went missing, came twice or carried the wrong answer, they would still pass. We want the tests to check it for a missing file, for a search cancelled at each tested stage, for the successful search that follows a cancel, and for a second search refused while one runs. When a list was found, it should already be in place when the callback runs.

SearchCommand::start takes an optional function, `ended`, and its contract says that the search ends with the list in place, the cancelled state or a message, and that `ended` then runs with whether a list was found. The tests I am about to change call start() with no argument. They look at what the search leaves in the session and the messenger, but never at what it tells its caller. A caller that relies on the callback to decide what to do next has no protection here.

The gap is easy to see in the missing file case. With "none.bin" and "none2.bin", the present lines check that start() returns true and that one message with the text "Ошибка открытия файла!" is shown. An implementation that shows the message and then forgets to call `ended`, or calls it with true, satisfies those checks. With the callback passed in, the same input must produce exactly one report, and that report must say that nothing was found.

I want one small recorder shared by these tests instead of a separate bool or counter in each. A single bool cannot distinguish a callback that never ran from one that ran with the value the bool started with, and it hides a second call. A vector with one entry per call shows both the number of calls and their order. EndLog therefore holds such a vector and hands out a std::function that appends to it.

What each entry holds matters too. Recording only the bool would show that the search claims success, but not that the list is ready at that moment. So for a found list I record session_.blocks().count() as it stands when the callback runs, and for the other case kNothingFound, which is -1 and cannot be a line count. If the callback ran before the list was put in place, the entry would hold a different count and the comparison would fail. A vector of int also compares and prints simply in a failure message, so I prefer it to std::vector<bool>.

The cancel test is where this is most useful, because it is parameterized and a cancel at one stage may well leave the search by another path than a cancel at the next. For Stage::Reading, for example, the hook cancels while a file is read. The present lines check the session after that, and then start another search that must leave kBlocks lines. With the recorder, the cancelled search must leave the log at {kNothingFound}. After the second search the log must read {kNothingFound, kBlocks}. Using one log for both searches also shows that the cancelled search does not report again while the next one runs.

The refused search needs the opposite check. In NoSecondSearchStarts, the onRead hook tries to start a second search from inside the first and stores the result in secondStarted. A refused start has no end to report, so its callback should stay silent. I pass recorders from the same log to both calls and expect {kBlocks} at the end. If the refused call reported anything, the log would have two entries, whatever value the extra one carried. The existing checks on searchEnabled and secondStarted stay as they are.

Lifetimes are simple. The recorder captures a pointer to its EndLog, so the log must outlive the search it is passed to. LargePair<InlineJobs> runs the work and its finish inside start(), and the missing file test uses the fixture's InlineJobs as well, so a local log is still alive whenever its callback runs. I delete the copy operations of EndLog, because a copied log would not receive the entries of a recorder taken from the other one.

I do not add a check that the session is idle inside the callback. The contract promises the list, the cancelled state or a message before `ended` runs, but it does not say in so many words when the busy flag drops, so a test for that would pin down more than is documented. The production code needs no change, since the new expectations follow from the contract it already states.

@@ -15,6 +15,29 @@
 namespace {
 
 class SearchCommandTest : public testing::Test, public CommandFixture {};
+
+constexpr int kNothingFound = -1;
+
+// What searches told their caller as they ended, in order: how many lines the list held at that
+// moment, or kNothingFound.
+class EndLog {
+ public:
+  explicit EndLog(const Session& session) : session_(session) {}
+  EndLog(const EndLog&) = delete;
+  EndLog& operator=(const EndLog&) = delete;
+
+  // Given to a search as it starts; the log must outlive that search.
+  std::function<void(bool)> recorder() {
+    return [this](bool found) {
+      ends.push_back(found ? session_.blocks().count() : kNothingFound);
+    };
+  }
+
+  std::vector<int> ends;
+
+ private:
+  const Session& session_;
+};
 
 TEST_F(SearchCommandTest, ListsTheRegroupedBlocksWithTheirTotals) {
   session.setMinDistance(0);
@@ -36,7 +59,9 @@
 TEST_F(SearchCommandTest, AMissingFileIsAnOpenError) {
   session.setInFile("none.bin");
   session.setOutFile("none2.bin");
-  EXPECT_TRUE(searchCommand.start());
+  EndLog log(session);
+  EXPECT_TRUE(searchCommand.start(log.recorder()));
+  EXPECT_EQ(log.ends, std::vector<int>{kNothingFound});
   ASSERT_EQ(messenger.shown.size(), 1u);
   EXPECT_EQ(messenger.shown[0].text, "Ошибка открытия файла!");
   EXPECT_EQ(messenger.shown[0].icon, MessageIcon::Stop);
@@ -166,7 +191,8 @@
       s.clock.hook = cancel;
       break;
   }
-  ASSERT_TRUE(s.search.start());
+  EndLog log(s.session);
+  ASSERT_TRUE(s.search.start(log.recorder()));
   s.fs.onStat = s.fs.onRead = nullptr;
   s.clock.hook = nullptr;
   EXPECT_FALSE(s.session.busy());
@@ -181,9 +207,11 @@
   EXPECT_FALSE(controlState(s.session).cancelShown);
   EXPECT_TRUE(controlState(s.session).search);
   EXPECT_TRUE(s.messenger.shown.empty());
+  EXPECT_EQ(log.ends, std::vector<int>{kNothingFound});
 
   // Nothing of the cancelled search stands in the way of the next one.
-  ASSERT_TRUE(s.search.start());
+  ASSERT_TRUE(s.search.start(log.recorder()));
+  EXPECT_EQ(log.ends, (std::vector<int>{kNothingFound, kBlocks}));
   EXPECT_EQ(s.session.blocks().count(), kBlocks);
 }
 
@@ -201,14 +229,17 @@
   LargePair<InlineJobs> s(150);
   bool searchEnabled = true;
   bool secondStarted = true;
+  EndLog log(s.session);
   s.fs.onRead = [&] {
     if (s.fs.reads > 1) return;
     searchEnabled = controlState(s.session).search;
-    secondStarted = s.search.start();
+    secondStarted = s.search.start(log.recorder());
   };
-  ASSERT_TRUE(s.search.start());
+  ASSERT_TRUE(s.search.start(log.recorder()));
   EXPECT_FALSE(searchEnabled);
   EXPECT_FALSE(secondStarted);
+  // The search that was refused has no end to tell of.
+  EXPECT_EQ(log.ends, std::vector<int>{kBlocks});
   EXPECT_EQ(s.fs.reads, 2);
   EXPECT_EQ(s.session.blocks().count(), kBlocks);
   EXPECT_TRUE(controlState(s.session).search);
